Two replay tests claim that recorded reads stay back until the tool sends the matching write, but neither can reliably catch a replay that fails to wait. One compares a counter that only the test itself changes, and the other destroys the replay right after the mismatching send. Both should fail when a read is played too early, since this waiting is the replay's main promise.

In the pacing test, `sends` is incremented only by the test's own thread, after each `replay.send`. `sends_before_last` is read after one send and before the other, so `EXPECT_EQ(sends_before_last, 1)` compares 1 with 1 however the replay behaves. If the replay ran past the second recorded write on its own, the last read would simply arrive early, `consumer.next(got)` would still return it, and the total of four packets would still be right. The test therefore checks the order of the reads, but not that the last one waits.

The mismatch test has a related weakness. It sends `01 02 03`, which shares its start with the recorded write `01 02`, and then leaves the block at once, so the destructor runs immediately. If such a send wrongly released the replay, the read `03 04` would show up only if the replay thread got there before destruction ended it. An empty consumer may then only mean that the replay had no time to do anything.

The earliest visible sign of a replay moving on is the call to its pacer, because the pause comes before the read is delivered. I therefore let the pacer push into a `timed_queue_t` with a wait of 200 ms and expect `pop` to return false while the replay should be held. A fixed sleep followed by a look at `consumer.packets()` would also work, but it would notice an early read only after the full sleep, whereas the queue wakes as soon as a pause is asked for. Calling `consumer.next` for the negative check is worse, since it waits up to 5000 ms. Recording the value of `sends` inside the pacer would still leave a race between the two threads just before the second send.

In the pacing test the queue must be emptied in the right way. The first three reads ask for two pauses, 250 and 1250, and nothing for the pair 50 µs apart, so I pop exactly two values before expecting silence. Calling `clear` could throw away the very pause that proves the fault. With a replay that ignores the second write, the old lines pass, while the new third `pop` receives 100 and the expectation fails. With a correct replay that `pop` times out and the consumer holds three packets. The same silence is expected before the first send. The pauses still go to `pace`, so its log stays complete, and the counter has no purpose left.

In the mismatch test I also send `01 02` after the mismatch. The header says that a packet matching no remaining write reads the trace to its end, so this late but correct write must release nothing either. The check after the join stays. A slow machine cannot make these negative checks fail for a correct replay; it can only make them miss a fault. The price is four waits of 200 ms.

@@ -150,21 +150,29 @@
       "00:14.2 (r) 82 21 00 83 21\n");
   pace_log_t pace;
   velmar_test::packet_collector_t consumer;
-  net::details::protocol_textdriven_t replay(std::move(trace), 2, pace.pacer());
+  auto record = pace.pacer();
+  net::timed_queue_t<unsigned> paced(std::chrono::milliseconds(200));
+  net::details::protocol_textdriven_t replay(std::move(trace), 2, [&record, &paced](unsigned ms) {
+    record(ms);
+    paced.push(ms);
+  });
   replay.set_upper(consumer.channel());
 
-  std::atomic<int> sends{0};
   bytes_t got;
+  unsigned delay = 0;
+  EXPECT_FALSE(paced.pop(delay)) << "the replay did not wait for the first write";
   replay.send(packet_t{0x82, 0x75, 0x01, 0x02, 0x83, 0x78});
-  ++sends;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(consumer.next(got));
   EXPECT_EQ(got, (bytes_t{0x0d, 0x0a}));
-  const int sends_before_last = sends.load();
+  // The three reads took two pauses; a third one would belong to the read
+  // after the second write, which has not been sent yet.
+  ASSERT_TRUE(paced.pop(delay));
+  ASSERT_TRUE(paced.pop(delay));
+  EXPECT_FALSE(paced.pop(delay)) << "the replay did not wait for the second write";
+  EXPECT_EQ(consumer.packets().size(), 3u);
   replay.send(packet_t{0x82, 0x66, 0x00, 0x83, 0x66});
-  ++sends;
   ASSERT_TRUE(consumer.next(got));
   EXPECT_EQ(got, (bytes_t{0x82, 0x21, 0x00, 0x83, 0x21}));
-  EXPECT_EQ(sends_before_last, 1);
   EXPECT_EQ(consumer.packets().size(), 4u);
   // Half of 500 ms and of 2500 ms; nothing for reads 50 µs apart; the last
   // read is timed from the write it answers.
@@ -188,14 +196,20 @@
 }
 
 TEST(VelmarReplay, ASendMatchingNoRecordedWriteEndsTheReplay) {
-  pace_log_t pace;
+  net::timed_queue_t<int> paced(std::chrono::milliseconds(200));
   velmar_test::packet_collector_t consumer;
   {
     net::details::protocol_textdriven_t replay(
-        trace_of("1.0 (w) 01 02\n1.5 (r) 03 04\n2.0 (w) 05\n2.5 (r) 06\n"), 1, pace.pacer());
+        trace_of("1.0 (w) 01 02\n1.5 (r) 03 04\n2.0 (w) 05\n2.5 (r) 06\n"), 1,
+        [&paced](unsigned) { paced.push(1); });
     replay.set_upper(consumer.channel());
+    int step = 0;
     replay.send(packet_t{0x01, 0x02, 0x03});  // same start, other size
-  }                                           // joins the replay thread, which found the list empty
+    EXPECT_FALSE(paced.pop(step)) << "the replay went on after a send that matches no write";
+    // The trace is used up: its first write, sent now, releases nothing.
+    replay.send(packet_t{0x01, 0x02});
+    EXPECT_FALSE(paced.pop(step)) << "the replay went on after its end";
+  }  // joins the replay thread, which found the list empty
   EXPECT_TRUE(consumer.packets().empty());
 }
 
